The ComPort tests that compare what reached the pty stop looking as soon as the expected number of bytes is in. A byte sent twice, or sent to the wrong line, can therefore pass unnoticed, and the closed-port test never looks at the line at all. These tests should fail when the port sends more than it was given. That should hold for ordinary writes, awaited requests, long blocks, flushing, writes to a closed port, reopening and moving to another device. A surplus byte on a bench line corrupts a request, so it matters.

The tests that check sending compare the expected bytes with what `ReadAtLeast` returns. `Pty::ReadAtLeast` waits until at least n bytes have reached the master and then returns what it has. The comparison is therefore exact only for that moment. Anything the port writes on a later turn of the event loop is never read, so the test passes although the line got more than it should have.

The last line of the test with the two blocks and the `PutChar` shows it. It asks for 10 bytes and compares them with the 10 expected. Suppose a faulty port sends those 10 and repeats the final 0xF9 one event loop turn later. With the present line, `ReadAtLeast(10)` can return when the tenth byte is in, the comparison holds, and the repeated 0xF9 stays unread. The fault is in the test's logic, since the missing bytes are caught and the surplus ones are not.

Surplus bytes in front of the expected ones are already noticed. If the flushed 'x' bytes leaked, they would arrive ahead of 0x02 0x01 0x04 0xF9 and the comparison would fail. So the existing flush check is not worthless. Its blind side is whatever follows the fourth byte, and that is the side I want to close.

The remedy is to keep the event loop running for a short time after the expected count is in, and only then to take everything that arrived. A small helper, `ReadSettled`, does this with pieces the fixture header already provides: `ReadAtLeast` for the count, `SpinFor` for the extra time and `Drain` for the result. `Drain` returns all that the pty has received since it was made, so the result is the whole history of the line and not just the latest bytes.

For the same faulty port, `ReadSettled(line, 10)` waits for the 10 bytes, spins for 20 ms and drains again. It returns 11 bytes ending in 0xF9 0xF9, and the comparison with the 10 expected bytes fails. For a correct port it returns the same 10 bytes as before and the check passes. The cost is 20 ms for each such check.

I considered asking `ReadAtLeast` for one byte more than expected. That would catch the surplus too, but every passing check would then wait out the default timeout of 3000 ms. Changing `ReadAtLeast` itself is no better, because it belongs to a shared header and does what its name says. A helper local to this file keeps the stricter reading where the exact comparisons are.

A fixed wait cannot prove that nothing ever comes. It does give the port's queued writes a real chance to run, because `SpinFor` turns the event loop. I choose 20 ms because `ReadBatch::kBeatMs` is 8, so even work tied to the read beat gets its turn within that time. The wait can only miss a very late byte, and it cannot make a correct port fail.

Two kinds of traffic deserve cases of their own. The first is requests sent one after another, each awaited before the next, as a link would send them. I send three blocks and compare the whole history after each one. After the second request the line must hold 8 bytes, so a port that resends the first block along with the second gives 12 and fails. The second is a long block, where a write may go out in several parts and a wrong retry would repeat or skip some of it.

For the long block I stay under `kOutBufferSize`, which is 4096. I use 4000 bytes in two pieces, 2500 and 1500, so the test says nothing about what happens when a caller queues more than the buffer is meant to hold. The byte pattern is `i * 7`, which changes from byte to byte, so a repeated or lost stretch shows up in the comparison. Once all has gone out, the free space must be back at the full size.

The flush test gains the situation after real traffic. Once the four bytes are out, 100 more are queued and flushed before the event loop runs, and the line must still hold just the four. With a port whose flush fails at that point, the history would grow to 104 bytes. One more byte, 0x55, then checks that the port still sends after such a flush, and the expected history is five bytes.

The closed-port test ends by asking the port about itself: `BytesWaiting` is 0 and `OutBuffFree` is full. Those answers could be right while the bytes still went somewhere, so the line has to be drained as well and must be empty. The fixture sets its pty raw with `cfmakeraw`, so the bytes that the test writes into the master are not echoed back and cannot disturb that check.

A dropped write could also turn up late, when the port opens. A separate case writes 9, 9 and 9 to a closed port, opens it and sends 0x42, and only 0x42 may arrive. It then closes the port, writes 9 and 9 again, reopens and sends 0x43, which must leave the history at 0x42 0x43. I keep this apart from the existing closed-port test so that the older one stays about a port that is not open.

The two tests with a replugged device get the same settled reading, so the new line must hold 0x42 alone. The second of them also calls `Reopen` on an open port and expects true, which by itself does not show that the port still works. Sending 0x43 afterwards and expecting 0x42 0x43 does show that.

The move to COM2 has the remaining gap. It checks that the new line gets 0x22 0x01 0x26 0xB7, but a port that wrote the block to both lines would pass. After the settled read of `other`, the event loop has run long enough for a stray write to appear, so a plain `Drain` of `line` is sufficient there. It must return just 0x02 0x01 0x04 0xF9 from before the move. All of this is test code, and it relies only on what the port's header already promises.

@@ -32,6 +32,19 @@
 {
     // Hands the bytes to PutBlock as unsigned bytes with their count, the form the link uses.
     port.PutBlock(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+}
+
+// How long a pty is watched for bytes that should not come, once the expected ones are in.
+constexpr int kSettleMs = 20;
+
+// All that reached the pty's other end since it was made, taken kSettleMs after n bytes were in.
+// Pty::ReadAtLeast returns as soon as n bytes are there, so on its own it does not see a byte too
+// many that the port writes on a later turn of the event loop.
+QByteArray ReadSettled(Pty& pty, qsizetype n)
+{
+    pty.ReadAtLeast(n);
+    SpinFor(kSettleMs);
+    return pty.Drain();
 }
 
 // Takes what the port hands on, as the link does.
@@ -140,7 +153,36 @@
     Put(port, Bytes({0x02, 0x01}));
     port.PutChar(0x04);
     Put(port, Bytes({0xF9, 0x02, 0x03, 0x01, 0x01, 0x00, 0xF9}));
-    EXPECT_EQ(line.ReadAtLeast(10), Bytes({0x02, 0x01, 0x04, 0xF9, 0x02, 0x03, 0x01, 0x01, 0x00, 0xF9}));
+    EXPECT_EQ(ReadSettled(line, 10), Bytes({0x02, 0x01, 0x04, 0xF9, 0x02, 0x03, 0x01, 0x01, 0x00, 0xF9}));
+}
+
+TEST_F(ComPortTest, AwaitedRequestsGoOutOnceEach)
+{
+    ASSERT_TRUE(port.Open());
+    // Each request is awaited before the next is written. The line's whole history is compared every
+    // time, so an earlier request sent again along with a later one shows.
+    QByteArray sent;
+    for (int request = 0; request < 3; ++request) {
+        const QByteArray block = Bytes({0x02, request, 0x04, 0xF9});
+        sent.append(block);
+        Put(port, block);
+        EXPECT_EQ(ReadSettled(line, sent.size()), sent) << "request " << request;
+    }
+}
+
+TEST_F(ComPortTest, ALongBlockGoesOutWholeAndOnce)
+{
+    ASSERT_TRUE(port.Open());
+    // 4000 bytes stay below kOutBufferSize, yet may take the port more than one write to the line.
+    // No part of them may be lost or repeated on the way.
+    QByteArray sent;
+    for (int i = 0; i < 4000; ++i)
+        sent.append(char(i * 7));
+    Put(port, sent.left(2500));
+    Put(port, sent.mid(2500));
+    EXPECT_EQ(ReadSettled(line, sent.size()), sent);
+    // With everything written, the whole output buffer is free again.
+    EXPECT_EQ(port.OutBuffFree(), ComPort::kOutBufferSize);
 }
 
 TEST_F(ComPortTest, ReceivedBytesAreHandedOnInOrder)
@@ -211,7 +253,19 @@
     // Only these four bytes may reach the line, because the 'x' and 'y' blocks were flushed before
     // any event loop ran.
     Put(port, Bytes({0x02, 0x01, 0x04, 0xF9}));
-    EXPECT_EQ(line.ReadAtLeast(4), Bytes({0x02, 0x01, 0x04, 0xF9})) << "flushed bytes must not go out";
+    EXPECT_EQ(ReadSettled(line, 4), Bytes({0x02, 0x01, 0x04, 0xF9})) << "flushed bytes must not go out";
+    EXPECT_EQ(port.OutBuffFree(), ComPort::kOutBufferSize);
+
+    // A flush after real traffic drops the queue just the same: the line still has the four bytes
+    // and none of the 'z' block.
+    Put(port, QByteArray(100, 'z'));
+    port.FlushOutBuffer();
+    EXPECT_EQ(port.OutBuffFree(), ComPort::kOutBufferSize);
+    EXPECT_EQ(ReadSettled(line, 4), Bytes({0x02, 0x01, 0x04, 0xF9})) << "bytes flushed later must not go out";
+
+    // The port goes on sending after the flush.
+    port.PutChar(0x55);
+    EXPECT_EQ(ReadSettled(line, 5), Bytes({0x02, 0x01, 0x04, 0xF9, 0x55}));
 }
 
 TEST_F(ComPortTest, ClosedPortDropsWritesAndReadsNothing)
@@ -227,6 +281,24 @@
     EXPECT_TRUE(Got.isEmpty());
     EXPECT_EQ(port.BytesWaiting(), 0);
     EXPECT_EQ(port.OutBuffFree(), ComPort::kOutBufferSize);
+    EXPECT_TRUE(line.Drain().isEmpty()) << "a closed port must not write to the line";
+}
+
+TEST_F(ComPortTest, OpeningDoesNotSendWhatAClosedPortDropped)
+{
+    // Written before the first opening: only the byte put into the open port may arrive.
+    Put(port, Bytes({9, 9}));
+    port.PutChar(9);
+    ASSERT_TRUE(port.Open()) << qPrintable(port.LastError());
+    port.PutChar(0x42);
+    EXPECT_EQ(ReadSettled(line, 1), Bytes({0x42}));
+
+    // Written between two openings: dropped as well.
+    port.Close();
+    Put(port, Bytes({9, 9}));
+    ASSERT_TRUE(port.Open()) << qPrintable(port.LastError());
+    port.PutChar(0x43);
+    EXPECT_EQ(ReadSettled(line, 2), Bytes({0x42, 0x43}));
 }
 
 TEST_F(ComPortTest, VanishingDeviceFailsOnceAndClosesThePort)
@@ -276,7 +348,7 @@
     // Open on the same object after a failure works with the new pty and raises no further Failed.
     ASSERT_TRUE(port.Open());
     port.PutChar(0x42);
-    EXPECT_EQ(replugged.ReadAtLeast(1), QByteArray("\x42"));
+    EXPECT_EQ(ReadSettled(replugged, 1), QByteArray("\x42")) << "the new line gets this byte alone";
     EXPECT_EQ(failed.count(), 1);
 }
 
@@ -300,8 +372,11 @@
     Pty& replugged = devices.AddPty(QStringLiteral("COM1"));
     ASSERT_TRUE(port.Reopen()) << qPrintable(port.LastError());
     port.PutChar(0x42);
-    EXPECT_EQ(replugged.ReadAtLeast(1), QByteArray("\x42"));
+    EXPECT_EQ(ReadSettled(replugged, 1), QByteArray("\x42")) << "the new line gets this byte alone";
     EXPECT_TRUE(port.Reopen()) << "an open port stays as it is";
+    // It still sends, and the first byte does not go out again.
+    port.PutChar(0x43);
+    EXPECT_EQ(ReadSettled(replugged, 2), Bytes({0x42, 0x43}));
 }
 
 TEST_F(ComPortTest, BaudChangeReachesAnOpenPort)
@@ -335,7 +410,9 @@
     EXPECT_EQ(port.TraceCount(), 4);
     EXPECT_TRUE(ComPort::TestDevice(QStringLiteral("COM1"))) << "the old device is given up";
     Put(port, Bytes({0x22, 0x01, 0x26, 0xB7}));
-    EXPECT_EQ(other.ReadAtLeast(4), Bytes({0x22, 0x01, 0x26, 0xB7}));
+    EXPECT_EQ(ReadSettled(other, 4), Bytes({0x22, 0x01, 0x26, 0xB7}));
+    // The old line has the four bytes from before the move and none of those sent after it.
+    EXPECT_EQ(line.Drain(), Bytes({0x02, 0x01, 0x04, 0xF9})) << "the old line must get nothing more";
     // Tracing is turned off before teardown, since a close with tracing on writes a file and this
     // fixture has no temporary folder.
     port.SetTracing(false);
